Converting a string to MacRoman fails when it contains the ohm sign U+2126, the angstrom sign U+212B, the Greek ano teleia U+0387 or the Greek oxia U+1FFD, although Unicode defines each as canonically equivalent to a character MacRoman has. ISO Latin-1 fails likewise for the last three. These conversions should succeed with the equivalent character's byte, so one such sign doesn't lose the whole text.

EncodeSingleByte compares each UTF-16 unit exactly as it stands. A unit below 0x80, or up to 0xFF for ISO Latin-1, is written as its own value. For MacRoman, any other unit has to match an entry of kMacRomanHigh, and for the remaining encodings the function returns std::nullopt. Unicode has a few characters that exist twice: the angstrom sign U+212B is canonically equivalent to U+00C5, and normalization always replaces the first by the second. The exact comparison does not know this, so it refuses a character whose equivalent has a byte.

Take the single unit U+212B. For ISO Latin-1 it is above 0xFF, and the function returns std::nullopt; with the equivalent looked up first, the unit becomes 0x00C5 and the byte 0xC5 is written. Take U+2126 for MacRoman. Today the search finds no match and the conversion fails; as U+03A9 it is found at index 61 and gives 0xBD. For ISO Latin-1, U+2126 still fails, because U+03A9 is above 0xFF as well.

I replace the unit at the top of the loop, before any encoding is tested, so that one small list serves both ISO Latin-1 and MacRoman. Adding the signs to kMacRomanHigh is not possible, since an entry's index is its byte and all 128 places are taken. Full normalization would also compose sequences such as A followed by U+030A, but that needs large tables and would turn two units into one byte. A one-to-one replacement keeps one byte per unit. That matters because the CF string code encodes both whole strings and single characters through this function, and probably counts converted units from the result.

The list deliberately holds only equivalents outside ASCII. Unicode also has singletons that normalize to ASCII characters, such as the kelvin sign, but I want an ASCII byte in the output to come only from the same ASCII character in the input. It follows that the ASCII encoding gives the same results as before: all four replacements are 0x80 or above, so they are still refused there. None of the four listed signs could be encoded until now, so text that converts today keeps its bytes. What callers do notice is that text with these signs now converts instead of failing, and that decoding the bytes yields the equivalent character, not the original sign. I accept that, because the two are canonically the same text.

Tests should pin the MacRoman bytes 0xBD, 0x81, 0xE1 and 0xAB for U+2126, U+212B, U+0387 and U+1FFD, and the ISO Latin-1 bytes 0xC5, 0xB7 and 0xB4 for the last three. They should also check that U+2126 is still refused for ISO Latin-1, that all four signs are refused for ASCII, and that a sign in the middle of a longer text leaves the bytes around it unchanged.

@@ -24,6 +24,29 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// A character that Unicode defines as canonically equivalent to a single other character.
+struct CanonicalEquivalent {
+    char16_t unit;
+    char16_t equivalent;
+};
+
+// Only equivalents that ISO Latin-1 or MacRoman has a byte for. Those within ASCII are left out on
+// purpose, so that an ASCII byte in the output always stands for the same ASCII character.
+const CanonicalEquivalent kCanonicalEquivalents[] = {
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212B, 0x00C5}, // angstrom sign: capital A with ring above
+};
+
+// The equivalent from the table above, or the unit itself when it is not listed there.
+char16_t ReplaceByEquivalent(char16_t unit) {
+    for (const CanonicalEquivalent& entry : kCanonicalEquivalents) {
+        if (entry.unit == unit) return entry.equivalent;
+    }
+    return unit;
+}
 
 } // namespace
 
@@ -94,7 +117,9 @@
 std::optional<std::string> EncodeSingleByte(const std::u16string& units, CFStringEncoding encoding) {
     std::string out;
     out.reserve(units.size());
-    for (char16_t unit : units) {
+    for (char16_t original : units) {
+        // One unit replaces one unit, so the result still has one byte per unit.
+        const char16_t unit = ReplaceByEquivalent(original);
         if (unit < 0x80 || (encoding == kCFStringEncodingISOLatin1 && unit <= 0xFF)) {
             out.push_back(static_cast<char>(unit));
             continue;
@@ -102,6 +127,7 @@
         if (encoding != kCFStringEncodingMacRoman) return std::nullopt;
         int found = -1;
         // The index of the match gives the byte: U+00E9 is found at 14 and becomes 0x8E.
+        // U+2126 arrives here as U+03A9, which is found at 61 and becomes 0xBD.
         // Surrogates are not in the table, so characters beyond U+FFFF fail.
         for (int k = 0; k < 128 && found < 0; ++k) {
             if (kMacRomanHigh[k] == unit) found = k;
